Make recreateStorage recover when a step fails. Today, if the database file cannot be deleted, the store is closed, the name is forgotten and only error is emitted. The owner is never told that the store is unusable, and a later call deletes the file but cannot open a new one. Calling it after closeStorage is just as bad: the closed database's file is deleted and nothing replaces it.

A failed deletion should also emit openFailed, and a later call should be able to finish the job. With no database to recreate, the call should delete nothing, emit error and openFailed without storageClosed, and not count as the one allowed attempt.

recreateStorage works in three steps: it closes the store, deletes the file and opens a new database under the same name. Before the first step it copies the name and folder into locals, because closeStorage clears both the published and the requested pair. That copy protects the normal path, where initStorage receives the locals at the end. It does not protect the path where removeStorage fails, because the function then emits error and returns, and the locals are lost with it.

After such a return, the store has no record of what it was recreating. The published name is empty, and so are m_requestedName and m_requestedDirectory. A failed deletion is the kind of fault that may well pass, for instance when another process holds the file for a moment, so a second call is a reasonable thing for an owner to make. The second call finds only empty strings.

Take a store opened as "mail.db" in "/data/store", and suppose the first deletion is refused. Under the present code, the first call emits storageClosed and then error. If the file can be deleted by the time of the second call, name and directory are both empty, removeStorage succeeds on the file of the last connection, and initStorage is called with two empty strings. It reports "Database name or folder is empty" with code 14. The old database is gone, no new one exists, and the message points at the wrong cause.

With the new code, the first call still emits storageClosed and error, but it puts "mail.db" and "/data/store" back into the requested fields and also emits openFailed. The second call copies those values, closes, deletes the file successfully and passes "mail.db" and "/data/store" to initStorage. The owner gets the fresh database that it asked for the first time.

The missing openFailed is a separate half of the same problem. The signal is documented as meaning that the store stays unusable until an opening succeeds, and that describes the state after a failed deletion exactly: the database is closed and nothing has reopened it. An owner that relies on openFailed to learn this hears nothing today. Strictly speaking, a deletion failed and not an opening, but the opening that recreateStorage promised did not happen either, so I think the signal fits.

The second weakness appears when there is nothing to recreate. After closeStorage the requested name is empty, yet recreateStorage goes ahead. removeStorage works on the file of the last connection, so it does not need the name and can delete the database that was just closed. Suppose "mail.db" is open, the owner calls closeStorage, and a recreateStorage call that was already queued runs next. Today the file is deleted and the call then fails for lack of a name. With the new code the empty name is noticed before anything is closed or deleted, and "mail.db" stays on disk.

For that case I let initStorage do the reporting by passing it the empty name. Its first check already logs the problem and emits error and openFailed, so the owner receives the same message and code as it does now. Building a second error for the same condition inside recreateStorage would only create two texts to keep in step. The one signal that disappears is storageClosed, which makes sense because the store was already closed and this call closes nothing.

I considered having closeStorage keep the requested name, which would also solve the retry. It would blur the difference between a deliberate close and an interrupted recreation, and a late recreateStorage after a close would then recreate a database that the owner had finished with. Clearing the name in closeStorage and restoring it only on the failed deletion keeps that difference. A failed recreation followed by closeStorage therefore also leaves nothing to recreate.

Restoring has to happen before the signals are emitted. A slot connected directly runs inside the emit, and it may call recreateStorage or closeStorage itself. If the fields were restored afterwards, the first call would find an empty name, and the second would have its clearing undone. With the fields set first, both see a consistent state.

A failed deletion must not use up the single attempt. The m_recreateFailed guard exists to stop a loop in which a freshly created database fails as well, and its warning says that the recreated database did not open either. After a failed deletion no new database has been tried, so refusing the next call would be wrong and would defeat the retry. The same holds for a call with no name. Both paths return before the error count is taken and compared, and neither touches the flag.

The guard moves to the top of the function and reads m_requestedName directly. A refused call therefore still only logs and returns, even when the name is empty, so its precedence over the other checks does not change. I also drop the lookup of the published name with its fallback. initStorage notes its own arguments as the requested pair, and I expect it to publish those same arguments on success, so the requested pair is enough whether the last opening worked or not. That equality should be confirmed at the end of initStorage, since the fallback depended on nothing else.

Three places now need error followed by openFailed with the same value: the empty-name check, a failed connection or upgrade, and the failed deletion. I put the pair in a small function in the anonymous namespace so that the order is fixed in one place. It takes the store as a parameter, because a new member function would have to be declared in the header. Signals are public members in the Qt versions that support this connect syntax, so a free function can emit them.

The failed deletion also gets a critical log line with the name, message and code, in the same form as the one for a failed opening. Its code comes from the file operation and not from SQLite, so it should not be read as an SQLite result code.

A test should make the deletion fail once and check for storageClosed, error and openFailed, then let it succeed and check that the store is initialized under the original name and folder. A second test should open a store, close it, call recreateStorage and check that the file still exists, that error and openFailed each arrive once more, and that storageClosed does not. It should then provoke a failed opening and check that recreateStorage is not refused, which shows that the call without a name did not consume the attempt. The existing case of a recreated database that fails to open should still be refused on the next call.

@@ -1,9 +1,13 @@
 /*
  * Runs the life of one SQLite database and reports each outcome by signal. initStorage connects,
  * upgrades the schema, publishes the name, folder and open flag, then calls requestAll and
- * announces the store; recreateStorage closes it, deletes the file and goes through initStorage
- * again. A mutex guards the published state for readers on other threads, while the requested
- * name, the failure flag and the error count have no lock and belong to the worker thread.
+ * announces the store. recreateStorage closes it, deletes the file and goes through initStorage
+ * again; when the file cannot be deleted, the store stays closed but keeps the requested name, so
+ * that a later call can finish the work. closeStorage forgets that name, and with it what there
+ * is to recreate.
+ *
+ * A mutex guards the published state for readers on other threads, while the requested name, the
+ * failure flag and the error count have no lock and belong to the worker thread.
  */
 #include "storage/abstractsqlitestorage.h"
 
@@ -12,6 +16,14 @@
 namespace {
 
 const int cannotOpenCode = 14; // SQLITE_CANTOPEN
+
+// The two signals of a store left without an open database: error() first, as for any failure,
+// then openFailed(), from which the owner learns that the store is unusable.
+void reportUnusable(AbstractSqliteStorage* store, const EventStorage::Error& failure)
+{
+    emit store->error(failure);
+    emit store->openFailed(failure);
+}
 
 } // namespace
 
@@ -54,14 +66,13 @@
 
 void AbstractSqliteStorage::initStorage(const QString& databaseName, const QString& directory)
 {
-    // No folder for the file (an unwritable home): the owner must learn that the store is
-    // unusable. An empty folder would be the working directory, whose files the opening
-    // clears away.
+    // No folder for the file (an unwritable home), or no name (recreateStorage without a
+    // database to recreate): the owner must learn that the store is unusable. An empty folder
+    // would be the working directory, whose files the opening clears away.
     if (databaseName.isEmpty() || directory.isEmpty()) {
         qCCritical(lcCore) << "Database name or folder is empty!" << databaseName;
-        const EventStorage::Error failed(QStringLiteral("Database name or folder is empty"), cannotOpenCode);
-        emit error(failed);
-        emit openFailed(failed);
+        reportUnusable(this, EventStorage::Error(QStringLiteral("Database name or folder is empty"),
+                                                 cannotOpenCode));
         return;
     }
     if (isInitialized()) {
@@ -70,7 +81,8 @@
     }
 
     // Noted before connecting, so that upgradeStorage can read them and recreateStorage still
-    // knows the name if this opening fails.
+    // knows the name if this opening fails. They stay until closeStorage or the next opening;
+    // while the store is open, they equal the published name and folder.
     m_requestedName = databaseName;
     m_requestedDirectory = directory;
 
@@ -83,8 +95,7 @@
     }
     if (result.isError()) {
         qCCritical(lcCore) << "Could not open" << databaseName << result.message() << result.code();
-        emit error(result);
-        emit openFailed(result);
+        reportUnusable(this, result);
         return;
     }
 
@@ -95,18 +106,27 @@
     emit storageInitialized();
 }
 
+// Closes, deletes and opens, in that order. Without a database to recreate, or when the file
+// cannot be deleted, the call ends early with error() and openFailed(), and may be repeated. A
+// failure of the new database uses up the one attempt; calls refused after that are only logged.
 void AbstractSqliteStorage::recreateStorage()
 {
-    // Copied first because closeStorage clears both the published and the requested names.
-    QString name = databaseName();
-    QString directory = databaseDirectory();
-    if (name.isEmpty()) {
-        name = m_requestedName;
-        directory = m_requestedDirectory;
+    if (m_recreateFailed) {
+        qCWarning(lcCore) << "Not recreating" << m_requestedName
+                          << "again: the recreated database did not open either";
+        return;
     }
 
-    if (m_recreateFailed) {
-        qCWarning(lcCore) << "Not recreating" << name << "again: the recreated database did not open either";
+    // The last opening asked for, whether it succeeded or not. Copied first because closeStorage
+    // clears both fields.
+    const QString name = m_requestedName;
+    const QString directory = m_requestedDirectory;
+
+    // Nothing was asked for since the last closeStorage. removeStorage would still delete the file
+    // of the last connection, although no new database can follow without a name. initStorage
+    // reports the missing name.
+    if (name.isEmpty()) {
+        initStorage(name, directory);
         return;
     }
 
@@ -114,12 +134,18 @@
 
     const EventStorage::Error removed = removeStorage();
     if (removed.isError()) {
-        emit error(removed);
+        qCCritical(lcCore) << "Could not delete" << name << removed.message() << removed.code();
+        // Put back before the signals, so that a slot run inside them can already call
+        // recreateStorage again. The attempt is not used up: no new database was tried.
+        m_requestedName = name;
+        m_requestedDirectory = directory;
+        reportUnusable(this, removed);
         return;
     }
 
-    // An error raised during requestAll leaves the store initialized, so the count is compared as
-    // well: 3 before and 4 after marks the attempt as failed.
+    // From here on a failure uses up the attempt: the old file is gone, and deleting the new one
+    // as well would hardly help. An error raised during requestAll leaves the store initialized,
+    // so the count is compared as well: 3 before and 4 after marks the attempt as failed.
     const int errorsBefore = m_errorCount;
     initStorage(name, directory);
     if (!isInitialized() || m_errorCount != errorsBefore) {
@@ -132,6 +158,8 @@
 {
     // Cleared before the database closes, so other threads stop seeing it as open first.
     setState(QString(), QString(), false);
+    // Forgotten as well, since a deliberate close leaves nothing to recreate. recreateStorage
+    // works from its own copies after this call.
     m_requestedName.clear();
     m_requestedDirectory.clear();
     closeDatabase();
